Let shortcuts use the extra keys found on most keyboards. The interface can offer a key value such as "MediaPlayPause", "AudioVolumeUp" or "BrowserBack", but turning it into a GTK accelerator name fails as an unknown key, although X has a key for it. Support playback, track, record and eject keys, volume, microphone mute, brightness, browser back, forward, refresh, search, favorites and home, and the mail key. Each should give the key name X uses, for example "XF86AudioPlay" for "MediaPlayPause". Playback keys are among the most natural global shortcuts, so refusing them is a real limitation. Names accepted today must keep their results.

The accelerator's last part goes through key_name, which tries renamed keys from kNamedKeys, then the keys X spells the same, then F1 to F24, and finally a single character's GDK keyval. The renamed keys are entries such as "CapsLock" to "Caps_Lock" and "ContextMenu" to "Menu". Nothing in that sequence covers the keys to which X gives an "XF86" prefix. The cause is a missing piece of vocabulary and not a parsing fault.

Take "MediaPlayPause". It is not in kNamedKeys, it is not a function key, and it is far longer than one character, so the last step has no answer either. key_name returns empty, and the accelerator is refused with an error about an unknown key. "AudioVolumeUp" and "BrowserBack" take the same route. Yet the function's documented contract is that the key is a key value of a keyboard event, and these are standard key values, so a caller has good reason to expect them to work.

The fix is a second table, kMediaKeys, built like kNamedKeys as pairs of a key value and an X name, with a loop in key_name that returns the second half on a match. No rule could derive the names: "MediaTrackPrevious" is "XF86AudioPrev", "AudioVolumeDown" is "XF86AudioLowerVolume", and "BrowserHome" is "XF86HomePage". Prefixing the key value with "XF86" would be wrong for almost every entry. I could append the pairs to kNamedKeys, but 22 more entries would bury the ordinary keys, and the new group needs its own comment about the prefix. The comment on kNamedKeys has to say where the boundary between the two tables lies.

I write the X names in full, prefix included, because key_name promises an X key name and the other tables hold complete names too. GDK's own constants drop the prefix, as in GDK_KEY_AudioPlay. As far as I know, gdk_keyval_from_name accepts the prefixed spelling, while X itself knows only that one, so the full name is the safer result. The lookup on the GTK side is still worth checking in a test.

Some choices in the table deserve care. "MediaPlayPause" maps to "XF86AudioPlay", since the usual combined play key sends that keysym, and "MediaPause" gets "XF86AudioPause" for keyboards with a separate key. "BrowserRefresh" maps to "XF86Reload" and not to the similar "XF86Refresh", because the standard keyboard layouts probably produce the former for the refresh key. A wrong choice here would fail quietly: the accelerator would be accepted, but the physical key would not trigger it.

With the new loop, key_name("MediaPlayPause") gives "XF86AudioPlay", and key_name("AudioVolumeUp") gives "XF86AudioRaiseVolume". For "ContextMenu" the kNamedKeys loop still runs first and returns "Menu" as before. "Home" matches nothing in the new table, which holds "BrowserHome" as a separate value, and so it goes on to kSameNamedKeys and comes back as "Home". None of the new key values is a single character or a function key, so the later steps lose no input they handled before.

Matching stays exact, as in the loops around it: "mediaplaypause" is still unknown. The array size is written out as in kNamedKeys, so it must equal the number of pairs. Too small a number does not compile, but too large a number silently leaves empty pairs at the end, so I count the 22 entries with care. The overview comment at the top also lists the order in which key_name tries its sources, and it has to mention the new step.

A test should pin down one key from each group, such as "MediaTrackNext" to "XF86AudioNext", "AudioVolumeMute" to "XF86AudioMute", "BrightnessUp" to "XF86MonBrightnessUp" and "BrowserRefresh" to "XF86Reload". It should also keep "Home" and "ContextMenu" at their present results, and confirm that an invented name such as "MediaNothing" is still refused. Passing the returned names to gdk_keyval_from_name and expecting a real keyval would catch a misspelt entry, which the compiler cannot do.

@@ -2,8 +2,9 @@
  * Turns the interface's accelerator text into a GTK accelerator name. split_parts cuts the text at
  * each "+", treating a lone "+" or a trailing "++" as the plus key. Every part but the last must
  * be a modifier from kModifiers, written in its GTK form and never repeated, and the last part
- * goes through key_name. key_name tries renamed keys, then keys X spells the same, then F1 to F24,
- * then a single character's GDK keyval. Every failure is a base::Error quoting the accelerator.
+ * goes through key_name. key_name tries renamed keys, then media, system and browser keys, then
+ * keys X spells the same, then F1 to F24, then a single character's GDK keyval. Every failure is a
+ * base::Error quoting the accelerator.
  */
 #include "shell/gtk/accelerator.h"
 
@@ -30,7 +31,8 @@
     Modifier{"Shift", "<Shift>"},
 };
 
-// Named key values of a keyboard event whose X key name differs from them.
+// Named key values of a keyboard event whose X key name differs from them. The keys that X names
+// with an "XF86" prefix are in kMediaKeys.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kNamedKeys = {{
     {"Space", "space"},
     {"Enter", "Return"},
@@ -46,6 +48,34 @@
     {"NumLock", "Num_Lock"},
     {"CapsLock", "Caps_Lock"},
     {"ContextMenu", "Menu"},
+}};
+
+// Key values of the media, system and browser keys. X names these with an "XF86" prefix and often
+// in other words, so each name is written out in full.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kMediaKeys = {{
+    // The usual combined play key sends XF86AudioPlay.
+    {"MediaPlayPause", "XF86AudioPlay"},
+    {"MediaPause", "XF86AudioPause"},
+    {"MediaStop", "XF86AudioStop"},
+    {"MediaTrackNext", "XF86AudioNext"},
+    {"MediaTrackPrevious", "XF86AudioPrev"},
+    {"MediaFastForward", "XF86AudioForward"},
+    {"MediaRewind", "XF86AudioRewind"},
+    {"MediaRecord", "XF86AudioRecord"},
+    {"Eject", "XF86Eject"},
+    {"AudioVolumeUp", "XF86AudioRaiseVolume"},
+    {"AudioVolumeDown", "XF86AudioLowerVolume"},
+    {"AudioVolumeMute", "XF86AudioMute"},
+    {"MicrophoneVolumeMute", "XF86AudioMicMute"},
+    {"BrightnessUp", "XF86MonBrightnessUp"},
+    {"BrightnessDown", "XF86MonBrightnessDown"},
+    {"BrowserBack", "XF86Back"},
+    {"BrowserForward", "XF86Forward"},
+    {"BrowserRefresh", "XF86Reload"},
+    {"BrowserSearch", "XF86Search"},
+    {"BrowserFavorites", "XF86Favorites"},
+    {"BrowserHome", "XF86HomePage"},
+    {"LaunchMail", "XF86Mail"},
 }};
 
 // Key values spelt as X spells them ("Home", "Escape", "F1" … "F24").
@@ -67,6 +97,9 @@
 // The X key name of one key value, or empty when there is none.
 std::string key_name(std::string_view key) {
   for (const auto& [name, gtk] : kNamedKeys) {
+    if (key == name) return std::string(gtk);
+  }
+  for (const auto& [name, gtk] : kMediaKeys) {
     if (key == name) return std::string(gtk);
   }
   for (const auto name : kSameNamedKeys) {
